The Python runtime tests check each form of the PythonLibraryDir option mostly on its own, in folders that can be read in just one way. They don't check which reading wins when a folder holds the library as well as a standard library, or which home is chosen when one installation lies inside another. The refusals have just one example per reason, so likely mistakes such as a bare library name or an installation's lib folder go unchecked. Please cover these situations, still comparing whole results and whole error texts, so a changed lookup order can't slip through.

The runtime lookup follows an order, and the order is part of its contract. For a folder, PythonRuntimeOf first looks for a file with the engine's library name, then for os.py, then for an installation's standard library below it. PythonHomeOf takes the first suitable folder above the library's real path. An order only shows when two candidates compete, so the tests need folders where they do.

The present tree offers little competition. The SetUp loop creates two installations, prefix and own, which lie side by side, so climbing from a library never passes one installation on the way to another. An implementation of PythonHomeOf that took the outermost match instead of the nearest would give the same answer in this tree.

The refusals are thin in a similar way. The present table has four rows: a relative path, a missing path, an empty folder and a python3.0 standard library. Each reason is proven by one example, and the empty folder is the easiest example of its kind. Someone setting the option by hand is more likely to name the lib folder of an installation, or the root of an installation of another Python version, and neither has a row.

I want the new situations in the fixture's tree rather than built inside single tests. The tree is described in one comment, and several new folders serve two tests: prefix/bare is a refused option and also a step on the way to a home. The same reasoning applies to bin/libpython.so, which the home test creates for itself today. I move that link into SetUp because the option table can then use it too, and the home test keeps its check that prefix is found through it.

For competing readings I add two folders. packed holds os.py next to the library, and flat holds the library in its root and a complete standard library below it. In both, the file with the engine's library name should decide, so the expected pair is that file and an empty home. Using two folders instead of one that holds everything means a failure shows which later reading was preferred by mistake.

Take flat with an engine built for Python 3.11, whose library is libpython3.11.so.1.0. The expected result is flat/libpython3.11.so.1.0 under the scratch folder, with Home empty. If the installation were considered first, flat/lib has no library, so the result would be the bare name libpython3.11.so.1.0 with flat as home. The two results differ in both fields, and the present cases have no folder that would separate them.

Two rows concern links. linked points at prefix, so naming it has to give the resolved prefix as home, just as stdlib does for the standard library's folder. bin/libpython.so names a file, and the expected library is the link as written. I deliberately link to prefix and not to own. Because own has its library in lib, a link to it would raise the question of whether the library's path is resolved as well, and the documented contract does not clearly answer that.

For homes I nest three folders in prefix. prefix/inner is a full installation and must win over prefix. prefix/old has only python3.0, and prefix/bare has a folder with the right version's name but no os.py, so both must be passed over in favour of prefix. With 3.11, a library in prefix/bare/lib has prefix/bare/lib/python3.11 nearby, and a check that only asks whether that folder exists would stop one installation too early.

The new home test does not give PythonHomeOf a hand-made path. It passes the folder to PythonRuntimeOf first, checks that Home is empty, and then asks PythonHomeOf about the returned Library. That follows the documented meaning of an empty Home, which is the prefix the opened library is installed under. It also ties the two functions together: the library one returns has to be a file the other can climb from.

The larger error table needs a tidier form. Today each row spells out the whole sentence, including the option's value, and the missing, empty and other strings exist only so that the value can be repeated. With twelve rows that would bury the reasons. A small helper, CannotStart, composes the sentence from the value and the reason, and each row keeps only those two. The comparison is still between whole texts, so for a missing folder the expected error still starts with "The Python runtime ", names the path and ends with "PythonLibraryDir names no such file or folder".

I considered calling CannotStartPython from the tests to produce the expected text, since it raises the same sentence. I prefer not to, because the expectation would then come from the code under test, and a wording mistake there would change both sides at once. The helper in the fixture keeps the text independent.

The new refusals follow from the documented rules. The engine's library name on its own is not an absolute path, even though it is a name the loader would understand. prefix/missing names nothing, although its parent exists. prefix/lib, other, prefix/bare and the empty version folder in prefix/bare hold neither the library nor os.py in the places the message lists. otherlib and loose do hold os.py, but otherlib leads to python3.0 and loose is not a lib/pythonX.Y at all, so both get the standard library message.

One tempting case I leave out is a library with no installation anywhere above it. The climb probably reaches the root folder, and on a system where /lib links to /usr/lib the root can hold lib/python3.11/os.py. The scratch folder cannot rule that out, so the result would depend on the machine. For the same reason I word the comment about bin as a statement about the scratch folder, and I do not use packed in the home test.

The existing expectations should hold in the larger tree. The nested folders go directly into prefix and not into prefix/lib, so naming prefix still finds no library in its lib and gives the bare library name. All the library files stay empty, so the results depend on names, folders and links alone.

@@ -31,13 +31,21 @@
 //   own/lib/pythonX.Y/os.py with own/lib/<library>;
 //   stdlib, a link to prefix/lib/pythonX.Y;
 //   other/lib/python3.0/os.py, a standard library of another version;
+//   otherlib, a link to other/lib/python3.0;
+//   linked, a link to prefix;
+//   bin/libpython.so, a link to the library in prefix;
+//   packed/os.py with packed/<library>;
+//   flat/lib/pythonX.Y/os.py with flat/<library>;
+//   loose/os.py, outside any lib/pythonX.Y;
+//   prefix/inner, prefix/old and prefix/bare, each with lib/<library>: inner
+//   has lib/pythonX.Y/os.py, old lib/python3.0/os.py, bare an empty lib/pythonX.Y;
 //   empty/, custom.so.
 class PythonRuntimeTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    for (const char* home : {"prefix", "own"}) {
+    for (const char* home : {"prefix", "own", "flat", "prefix/inner"}) {
       fs::create_directories(Path(home) / StandardLibrary());
       Touch(Path(home) / StandardLibrary() / "os.py");
     }
@@ -52,6 +60,19 @@
     Touch(Path("other/lib/python3.0/os.py"));
     fs::create_directories(Path("empty"));
     Touch(Path("custom.so"));
+    fs::create_directory_symlink(Path("other/lib/python3.0"), Path("otherlib"));
+    fs::create_directory_symlink(Path("prefix"), Path("linked"));
+    fs::create_directories(Path("bin"));
+    fs::create_symlink(Path("prefix/lib/arch") / EnginePythonLibrary(), Path("bin/libpython.so"));
+    for (const char* folder : {"packed", "loose"}) {
+      fs::create_directories(Path(folder));
+      Touch(Path(folder) / "os.py");
+    }
+    fs::create_directories(Path("prefix/old/lib/python3.0"));
+    Touch(Path("prefix/old/lib/python3.0/os.py"));
+    fs::create_directories(Path("prefix/bare") / StandardLibrary());
+    for (const char* folder : {"packed", "flat", "prefix/inner/lib", "prefix/old/lib", "prefix/bare/lib"})
+      Touch(Path(folder) / EnginePythonLibrary());
   }
 
   // The name must be relative: with an absolute right operand, the / of a path drops the scratch
@@ -70,6 +91,11 @@
   // parent folder has to exist first.
   static void Touch(const fs::path& file) { std::ofstream(file).flush(); }
 
+  // The whole text expected when the option's value is refused for the reason.
+  static std::string CannotStart(const std::string& value, const std::string& why)
+  {
+    return "The Python runtime " + value + " could not be started: PythonLibraryDir " + why;
+  }
   // The error PythonRuntimeOf raises; "" when it raises none.
   static std::string RuntimeError(const std::string& libraryDir)
   {
@@ -110,6 +136,12 @@
     {(Path("own") / StandardLibrary()).string(),
      {(fs::path(Real("own")) / "lib" / engineLibrary).string(), Real("own")}},
     {Path("stdlib").string(), {engineLibrary, Real("prefix")}},
+    // A link to an installation gives the real home; a link to a library stays the link.
+    {Path("linked").string(), {engineLibrary, Real("prefix")}},
+    {Path("bin/libpython.so").string(), {Path("bin/libpython.so").string(), ""}},
+    // The library in the folder itself wins over an os.py beside it and over an installation there.
+    {Path("packed").string(), {(Path("packed") / engineLibrary).string(), ""}},
+    {Path("flat").string(), {(Path("flat") / engineLibrary).string(), ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.LibraryDir);
@@ -119,35 +151,42 @@
 
 TEST_F(PythonRuntimeTest, AnOptionThatNamesNoRuntimeCannotStartItAndSaysWhy)
 {
-  const std::string empty = Path("empty").string();
-  const std::string missing = Path("missing").string();
-  const std::string other = Path("other/lib/python3.0").string();
-  // The cases go from a relative path to a missing one, a folder with nothing useful in it, and a
-  // folder that does hold os.py but has the wrong version in its path.
+  const std::string relative = "is not an absolute path";
+  const std::string missing = "names no such file or folder";
+  const std::string holdsNeither = std::string("names a folder that holds neither ") + EnginePythonLibrary() +
+    " nor os.py (itself or in its " + StandardLibrary() + ")";
+  const std::string notInstalled =
+    "names a standard library that is not the " + StandardLibrary() + " of an installation";
   const struct
   {
     std::string LibraryDir;
-    std::string Error;
+    std::string Why;
   } cases[] = {
-    {"lib/python", "The Python runtime lib/python could not be started: PythonLibraryDir is not an absolute path"},
-    {missing, "The Python runtime " + missing + " could not be started: PythonLibraryDir names no such file or folder"},
-    {empty,
-     "The Python runtime " + empty + " could not be started: PythonLibraryDir names a folder that holds neither " +
-       EnginePythonLibrary() + " nor os.py (itself or in its " + StandardLibrary() + ")"},
-    {other,
-     "The Python runtime " + other +
-       " could not be started: PythonLibraryDir names a standard library that is not the " + StandardLibrary() +
-       " of an installation"},
+    // The loader would look for the bare library name, but the option does not take it.
+    {"lib/python", relative},
+    {EnginePythonLibrary(), relative},
+    {Path("missing").string(), missing},
+    {Path("prefix/missing").string(), missing},
+    // Folders near a runtime: an installation's lib, an installation of another version, and one
+    // whose standard library is an empty folder.
+    {Path("empty").string(), holdsNeither},
+    {Path("prefix/lib").string(), holdsNeither},
+    {Path("other").string(), holdsNeither},
+    {Path("prefix/bare").string(), holdsNeither},
+    {(Path("prefix/bare") / StandardLibrary()).string(), holdsNeither},
+    // Folders that do hold os.py, but not as the lib/pythonX.Y of the engine's version.
+    {Path("other/lib/python3.0").string(), notInstalled},
+    {Path("otherlib").string(), notInstalled},
+    {Path("loose").string(), notInstalled},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RuntimeError(c.LibraryDir), c.Error);
+    EXPECT_EQ(RuntimeError(c.LibraryDir), CannotStart(c.LibraryDir, c.Why));
 }
 
 TEST_F(PythonRuntimeTest, TheHomeIsFoundAboveTheLibrarysRealPath)
 {
-  fs::create_directories(Path("bin"));
-  // No standard library lies above bin, so prefix can be found only by following this link.
-  fs::create_symlink(Path("prefix/lib/arch") / EnginePythonLibrary(), Path("bin/libpython.so"));
+  // In the scratch folder no standard library lies above bin, so prefix can be found only by
+  // following the link there.
   for (const std::string library : {"prefix/lib/arch/", "alias/", "bin/libpython.so"}) {
     // An entry that ends in a slash is a folder and gets the library's name appended; the other
     // entry is already the file.
@@ -156,4 +195,27 @@
   }
 }
 
+TEST_F(PythonRuntimeTest, AnEmptyHomeIsTheNearestInstallationAboveTheLibrary)
+{
+  // inner is an installation within prefix and wins over it. old and bare lie in prefix too, but
+  // lack the os.py of the engine's version, so the search goes on to prefix.
+  const struct
+  {
+    std::string Folder;
+    std::string Home;
+  } cases[] = {
+    {"own/lib", "own"},
+    {"flat", "flat"},
+    {"prefix/inner/lib", "prefix/inner"},
+    {"prefix/old/lib", "prefix"},
+    {"prefix/bare/lib", "prefix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    const TPythonRuntime runtime = PythonRuntimeOf(Path(c.Folder).string());
+    EXPECT_EQ(runtime.Home, "");
+    EXPECT_EQ(PythonHomeOf(runtime.Library), Real(c.Home));
+  }
+}
+
 } // namespace
